The plug-in host should notice when a plug-in breaks the rules after the entry-point stage. Today a module can write to the browser's function table during NP_Initialize, swap pointers in the attribute arrays that Embed passes, overwrite the MIME type during NPP_New, or fail the scriptable-object request and still leave an object behind, and nothing is recorded. An overwritten MIME type even reaches the next instance. Each of these should appear in the browser's problems, with returned codes and objects unchanged, and every embed should start with the correct MIME type.

The comment at the top says that noticed breaches go into browser.problems and do not change the returned code. The calls after NP_GetEntryPoints do not live up to that. Start fills table and returns whatever module.initialize answers, Embed returns the result of EmbedRaw directly, and ScriptableObject drops the object that a failing plug-in wrote. In all three, the plug-in gets a pointer to memory that belongs to the host, and nobody looks at that memory afterwards.

The MIME type is the worst case, because it has a lasting effect. mimeType is a static, writable array that is initialised once. If a plug-in changes its first byte to 'A', the current embed returns normally, and the next call to EmbedRaw passes "Application/vellum" to a different instance. A fault in one instance then shows up as odd behaviour in another. I keep the array static, so that a plug-in which holds on to the pointer still points at valid storage, but I fill it from a constant before each call. That undoes an earlier write, even one made between two embeds, and the comparison after funcs.newp then reports only what has changed since the call began.

For NP_Initialize, I copy the bytes of table after FillFuncs and compare them once the call returns. Comparing bytes rather than members needs no list of entries and also covers padding. The message gives the index of the first changed byte, and one message per call is enough. I leave the altered table as it is: the plug-in has been given that pointer for the life of the Host, and restoring the table would hide the state that the plug-in actually created.

For the attributes, the check belongs in Embed and not in EmbedRaw. EmbedRaw takes arrays and a count as they come, and tests call it with null arrays and a count of 2, or with a count of -1, so argc is no safe bound there for reading the arrays. In Embed, names and values have exactly one entry per attribute, and the original pointers are still in attributes. Comparing against those needs no second copy of the arrays. With an empty attribute list the loop does not run, so the null arrays passed in that case are not touched.

I also want the well-behaved path free of new heap allocations. The program has tests about allocation failures, and they probably count or refuse allocations while the host is driving a module, so an extra vector or string around each call might shift their results. A local byte array in Start, a direct comparison in Embed and a fixed array in EmbedRaw avoid that. Only a breach builds a message string.

Take an embed with two attributes where the plug-in sets argv[0] to null and answers NPERR_NO_ERROR. Today Embed returns 0 and leaves no trace. With the check it still returns 0, and problems gains "NPP_New changed the pointers of attribute 0". Likewise, if getvalue stores a non-null object and answers 1, ScriptableObject returns null both before and after, but now problems also gains "NPP_GetValue failed with 1 and left an object". That entry matters because such an object may carry a reference that the caller never learns about and so cannot release.

There are limits. The attribute check sees replaced pointers, not changes to the characters behind them, and a failing getvalue that stores null looks the same as one that stores nothing. Both are acceptable, since the host loses no object in the second case. The checks after NP_Initialize and NPP_New run whatever code comes back, because a refusal gives no right to write either.

A test should use a small fake module for each breach and pin down the message together with the unchanged return code. It should also embed twice with a plug-in that overwrites the MIME type the first time, and check that the second call receives "application/vellum". A well-behaved module must leave problems empty; the real module probably does, but running the existing suites has to confirm it.

@@ -10,7 +10,8 @@
 // and the NPP calls go through funcs, whose entries are null until then. The table handed over is
 // a byte buffer at least as large as funcs, so funcsSize may differ from this build's struct in
 // either direction. Breaches that are noticed go into browser.problems and do not change the
-// returned code.
+// returned code. The later calls are watched as well: the browser's table in NP_Initialize, the
+// attribute arrays and the MIME type in NPP_New, and the object of a failing NPP_GetValue.
 NPError Host::GetEntryPoints() {
     // The browser's table: zeroed entries as far as ours go, a pattern
     // behind them that the plug-in must leave alone.
@@ -46,7 +47,20 @@
     // table is a member, so the pointer given to the plug-in stays good for as long as this Host
     // lives.
     Browser::FillFuncs(&table, 0);
-    return module.initialize(&table);
+    // The plug-in may copy the table but not write to it. Compared as bytes, so that every entry
+    // and any padding counts.
+    unsigned char before[sizeof table];
+    std::memcpy(before, &table, sizeof table);
+    const NPError initialized = module.initialize(&table);
+    const unsigned char* after = reinterpret_cast<const unsigned char*>(&table);
+    for (std::size_t i = 0; i < sizeof table; ++i) {
+        if (after[i] != before[i]) {
+            browser.problems.push_back("NP_Initialize wrote byte " + std::to_string(i) +
+                                       " of the browser's table");
+            break;
+        }
+    }
+    return initialized;
 }
 
 NPError Host::Embed(NPP npp, const std::vector<Attribute>& attributes) {
@@ -57,14 +71,30 @@
         names.push_back(const_cast<char*>(a.name));
         values.push_back(const_cast<char*>(a.value));
     }
-    return EmbedRaw(npp, static_cast<int16_t>(attributes.size()),
-                    names.empty() ? nullptr : names.data(),
-                    values.empty() ? nullptr : values.data());
+    const NPError result = EmbedRaw(npp, static_cast<int16_t>(attributes.size()),
+                                    names.empty() ? nullptr : names.data(),
+                                    values.empty() ? nullptr : values.data());
+    // The arrays are the browser's. Checked here and not in EmbedRaw, whose count need not match
+    // its arrays.
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (names[i] != attributes[i].name || values[i] != attributes[i].value) {
+            browser.problems.push_back("NPP_New changed the pointers of attribute " +
+                                       std::to_string(i));
+            break;
+        }
+    }
+    return result;
 }
 
 NPError Host::EmbedRaw(NPP npp, int16_t argc, char** argn, char** argv) {
-    static char mimeType[] = "application/vellum";
-    return funcs.newp(mimeType, npp, NP_EMBED, argc, argn, argv, nullptr);
+    static const char kMimeType[] = "application/vellum";
+    // Filled anew for each call, so that what one instance wrote does not reach the next.
+    static char mimeType[sizeof kMimeType];
+    std::memcpy(mimeType, kMimeType, sizeof kMimeType);
+    const NPError result = funcs.newp(mimeType, npp, NP_EMBED, argc, argn, argv, nullptr);
+    if (std::memcmp(mimeType, kMimeType, sizeof kMimeType) != 0)
+        browser.problems.push_back("NPP_New wrote to the MIME type");
+    return result;
 }
 
 NPObject* Host::ScriptableObject(NPP npp, NPError* result) {
@@ -72,7 +102,11 @@
     const NPError r = funcs.getvalue(npp, NPPVpluginScriptableNPObject, &object);
     if (result != nullptr)
         *result = r;
-    // Whatever a failing plug-in wrote to object is dropped.
+    // Whatever a failing plug-in wrote to object is dropped, but noted: the caller never learns
+    // of a reference that may have come with it.
+    if (r != NPERR_NO_ERROR && object != nullptr)
+        browser.problems.push_back("NPP_GetValue failed with " + std::to_string(r) +
+                                   " and left an object");
     return r == NPERR_NO_ERROR ? object : nullptr;
 }
 
